The moderated user record tests repeat the same field-by-field comparison of room, name, hashes, user id and notes for parsed lines. The round trip through the 677-byte block has a shorter version that leaves out the user id and both hashes, so a mistake in reading those three back would go unnoticed. Please have the comparison of the text fields stated once and used for the round trip and the parsed lines alike. Set flags should be easy to read in an expectation, and the record size should be stated once. No existing check may be lost.

A ModUserRec carries six text fields: room, name, hash1, hash2, userId and notes. Both parser tests compare all six, each with its own run of six EXPECT_EQ lines. One run compares against literals and the other against the members of the local Case struct, but the work is the same.

The round trip in the layout test shows what this repetition costs. After ModUserRec::fromBytes(b), it compares name, room, flags and notes, and then stops. If fromBytes read hash1 from the slot of hash2, or left userId empty, these four checks would still pass. The checks on the raw bytes do not help here, because they look at what toBytes wrote and not at what fromBytes reads back.

I want one place that knows which text fields a record has. A small struct, Texts, holds the six expected values, and expectTexts compares a record with it. Any test that calls expectTexts checks the full set, so the short version in the round trip disappears without three more lines written by hand.

The order of the members in Texts matters, because the expectations are written positionally and all six members are QByteArray. The compiler cannot catch two swapped values. I take the order in which the line carries the fields: room, name, the two hashes, the user id, the notes. The Case struct already lists them in that order, so the values in the table keep their sequence and only gain an inner pair of braces.

The obvious alternative is to use ModUserRec itself as the expected value. Its members are declared in a different order, with name first and room after the hashes, so every row of the table would have to be rearranged and would no longer read like its input line. It also has flags, which the table does not state, so a reader could believe that the flags are compared there. A separate struct with only the texts avoids both problems. An equality operator on ModUserRec would belong to the production header, and it would report only that two records differ, not which field does.

The flags check in the add-line test is awkward for another reason. It loops over kModUserFlags, looks up each letter and computes the expected value with letter == 'B' || letter == 'J'. The reader has to work out from this that exactly B and J should be set. A helper, flagLetters, that returns the letters of the set flags in record order lets the test state that directly as "BJ".

For the line that starts with "BJ" and eleven blanks, the present loop makes thirteen comparisons, and two of them expect true. With flagLetters, the test makes one comparison, of "BJ" with "BJ". If the parser missed J, the loop would fail once, with the letter J in the message, while the new check would show "B" against "BJ". An extra flag would appear as an extra letter. The new check is as strict as the loop, because the thirteen letters in kModUserFlagLetters are all different, so each combination of flags gives a different string.

The same helper suits the round trip. The test sets r.flags[0] and r.flags[12], commented as B and E, and today compares back.flags with r.flags. Comparing flagLetters(back) with "BE" demands the same thirteen values, and a failure names letters instead of printing two arrays of booleans. For the texts, the expected room is "12345" and the name "Alice", as today, and "H1", "H2" and "UID" now have to come back as well. These values have to match what the test assigns to r at its start.

The table of parser cases keeps every input and every expected value. For "U            1,Zab", the six expectations are room "1", name "ab", three empty strings and notes of one blank, both before and after. For "short", five fields are empty and the notes are one blank. I do not add flags to this table. The existing rows make no statement about flags, and for lower-case input such as "short" I would first have to settle what the parser promises.

The number 677 appears in three checks: the size of the block, the size of the file with two records, and the offset at which the second record is cut out. I give it one name, kRecordBytes, within the tests. Using kModUserRecSize from the header would be shorter, but then a wrong change of that constant could move the expectation along with the code. The size belongs to a stored format, so the tests should keep their own statement of it, and a comment should say why, or someone will later merge the two constants.

One consequence of a shared comparison is that a failing EXPECT_EQ reports a line inside expectTexts rather than a line in the test. This is acceptable. The case loop already sets SCOPED_TRACE with the input line, so the failing row remains identifiable, and the other two tests call expectTexts once each, so the test name is enough. The message still prints the field and both values. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others, as today.

Everything new goes into an unnamed namespace, so the names cannot clash with those of other test sources linked into the same program. No further include is needed, because QByteArray, ModUserRec and the flag constants already come with the record header. What the tests pin down afterwards is everything they pin down now, plus the return of userId, hash1 and hash2 from the block.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 using namespace qo::connection;
+
+namespace {
+
+// Bytes of one record. Stated here and not taken from kModUserRecSize, because the size belongs to
+// the stored format: the tests must fail when the constant changes.
+constexpr qsizetype kRecordBytes = 677;
+
+// The text fields of a record, in the order in which an add line carries them.
+struct Texts {
+    QByteArray room, name, hash1, hash2, userId, notes;
+};
+
+void expectTexts(const ModUserRec &r, const Texts &want)
+{
+    EXPECT_EQ(r.room, want.room);
+    EXPECT_EQ(r.name, want.name);
+    EXPECT_EQ(r.hash1, want.hash1);
+    EXPECT_EQ(r.hash2, want.hash2);
+    EXPECT_EQ(r.userId, want.userId);
+    EXPECT_EQ(r.notes, want.notes);
+}
+
+// The letters of the flags that are set, in record order.
+QByteArray flagLetters(const ModUserRec &r)
+{
+    QByteArray letters;
+    for (int i = 0; i < kModUserFlags; ++i) {
+        if (r.flags[static_cast<std::size_t>(i)])
+            letters.append(kModUserFlagLetters[i]);
+    }
+    return letters;
+}
+
+} // namespace
 
 // Checks a user record in three forms: a fixed 677-byte block, a one-line text payload and a file
 // of such blocks. The block keeps length-prefixed strings at fixed offsets, so the first test
@@ -26,7 +60,7 @@
     r.flags[0] = true;  // B
     r.flags[12] = true; // E
     const QByteArray b = r.toBytes();
-    ASSERT_EQ(b.size(), 677);
+    ASSERT_EQ(b.size(), kRecordBytes);
     // A slot is one length byte followed by its text. The length is read as unsigned, because a
     // text over 127 bytes would give a negative count where char is signed.
     auto str = [&b](int off) { return b.mid(off + 1, static_cast<unsigned char>(b[off])); };
@@ -45,10 +79,8 @@
         EXPECT_EQ(str(off), "F") << off;
     EXPECT_EQ(str(421), "note");
     const ModUserRec back = ModUserRec::fromBytes(b);
-    EXPECT_EQ(back.name, "Alice");
-    EXPECT_EQ(back.room, "12345");
-    EXPECT_EQ(back.flags, r.flags);
-    EXPECT_EQ(back.notes, "note");
+    expectTexts(back, {"12345", "Alice", "H1", "H2", "UID", "note"});
+    EXPECT_EQ(flagLetters(back), "BE");
 }
 
 TEST(ModUserRecord, ParsesAnAddLine)
@@ -58,44 +90,30 @@
     // and runs to the comma.
     const QByteArray line = "BJ           12," + *lengthCodedField(name) + "[hashA|hashB|user-id]was rude";
     const ModUserRec r = parseModUserLine(line);
-    for (int i = 0; i < kModUserFlags; ++i) {
-        const char letter = kModUserFlagLetters[i];
-        EXPECT_EQ(r.flags[static_cast<std::size_t>(i)], letter == 'B' || letter == 'J') << letter;
-    }
-    EXPECT_EQ(r.room, "12");
-    EXPECT_EQ(r.name, "Bobby");
-    EXPECT_EQ(r.hash1, "hashA");
-    EXPECT_EQ(r.hash2, "hashB");
-    EXPECT_EQ(r.userId, "user-id");
-    EXPECT_EQ(r.notes, "was rude");
+    EXPECT_EQ(flagLetters(r), "BJ");
+    expectTexts(r, {"12", "Bobby", "hashA", "hashB", "user-id", "was rude"});
 }
 
 TEST(ModUserRecord, ParsesInSequenceWithBoundedLengths)
 {
     struct Case {
         QByteArray line;
-        QByteArray room, name, hash1, hash2, userId, notes;
+        Texts want;
     };
     const Case cases[] = {
         // "||" reads as " | | "; empty notes become one blank.
-        {"0000000000000,3Ann[||]", "", "Ann", " ", " ", " ", " "},
+        {"0000000000000,3Ann[||]", {"", "Ann", " ", " ", " ", " "}},
         // A "," and "[" inside the flags or the name do not move the fields.
-        {"B[,,,,,,,,,,,7,5a,b[c[x|y|z]n", "7", "a,b[c", "x", "y", "z", "n"},
+        {"B[,,,,,,,,,,,7,5a,b[c[x|y|z]n", {"7", "a,b[c", "x", "y", "z", "n"}},
         // The length character promises more than is left: the name ends with the payload.
-        {"U            1,Zab", "1", "ab", "", "", "", " "},
+        {"U            1,Zab", {"1", "ab", "", "", "", " "}},
         // No bracket: no hashes, notes blank.
-        {"W            9,2xy", "9", "xy", "", "", "", " "},
-        {"short", "", "", "", "", "", " "},
+        {"W            9,2xy", {"9", "xy", "", "", "", " "}},
+        {"short", {"", "", "", "", "", " "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.constData());
-        const ModUserRec r = parseModUserLine(c.line);
-        EXPECT_EQ(r.room, c.room);
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.hash1, c.hash1);
-        EXPECT_EQ(r.hash2, c.hash2);
-        EXPECT_EQ(r.userId, c.userId);
-        EXPECT_EQ(r.notes, c.notes);
+        expectTexts(parseModUserLine(c.line), c.want);
     }
 }
 
@@ -110,6 +128,6 @@
     const QByteArray bytes = dir.read("modusers.dat");
     // Records follow each other without header or separator, which is why the second one starts at
     // byte 677.
-    ASSERT_EQ(bytes.size(), 2 * 677);
-    EXPECT_EQ(ModUserRec::fromBytes(bytes.mid(677)).name, "b");
+    ASSERT_EQ(bytes.size(), 2 * kRecordBytes);
+    EXPECT_EQ(ModUserRec::fromBytes(bytes.mid(kRecordBytes)).name, "b");
 }
